When replacing a file reports success, the new content may still be lost on a Unix system. If the power fails shortly afterwards, the old file can be back, or a new file can be missing, although the user was told it was saved. There, a successful replace should also ask the system to put the rename itself on the disk. Where a folder cannot be synced, the result stays a success.

At the end of `replace`, the code calls `file.commit()`, returns false with the error string in `*error` (if given) if that fails, and otherwise returns true at once. The header promises that every write and the flush to the disk are checked before the temporary file is renamed over the target, so the bytes themselves are covered. The rename is a separate change, though: it modifies the folder that holds the file. On many Unix file systems a folder change stays in memory for a while, and syncing the file before the rename says nothing about it. The function therefore reports success for a step that a power cut can still undo.

The remedy is to open that folder after the commit and sync it too. It has to come after `commit()`, because before that call there is no rename to make durable. I put it in a small helper, `syncFolder`, in the anonymous namespace, since it concerns only this file and needs a platform condition that would clutter `replace`. Opening a folder as a file descriptor is a Unix technique, so the helper does nothing elsewhere, and other platforms keep their present behaviour.

Which folder to sync needs care, because the header says a symbolic link is followed. Suppose `/home/u/run.cfg` is a link to `/data/run.cfg`. The rename happens in `/data`, so syncing `/home/u` would achieve nothing. `QFileInfo::canonicalPath()` resolves the links and gives `/data`. It returns an empty string for a file that does not exist, which is another reason to ask after the commit, when even a new file is in place. For a plain `/data/new.cfg` it gives `/data` as well, assuming `/data` is not itself a link.

Failure is the other question. A folder may allow writing but not reading, in which case `open` fails, and some file systems probably refuse to sync a folder. I could return false with a reason, but the header says that after false the file is exactly as it was. By then the new content is already in place, so that answer would be wrong. The helper therefore returns nothing, and `replace` still returns true. Take a file holding `old` that is replaced with `new`. Today the call returns true and a power cut straight after may bring `old` back. With the folder synced, the call returns true as before, but the system has been asked to store the entry for `new` first. If the folder cannot be opened, the outcome is the same as today.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls. What tests can pin down is that `replace` still returns true and leaves the right content for an existing file, for a new file and through a link into another folder. One more case is worth having: a folder with write and search permission but no read permission, where the replacement must still succeed. That test should be skipped for root, who is not bound by those permissions.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString NotRegular = QStringLiteral("is not a regular file (a device, a pipe or a socket)");
+
+// Sends the folder entry of a file just renamed into place to the disk: until then a power
+// cut may undo the rename. Nothing is reported, as the file is replaced by now and some
+// folders cannot be opened for reading or synced at all.
+void syncFolder(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // Through a symbolic link, the rename took place in the folder of the file it points at.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)ZIRO_FSYNC(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
 
 } // namespace
 
@@ -140,6 +159,9 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    // The new content is in place from here on, so a folder that cannot be synced is no
+    // failure: false would tell the caller that the old file is still there.
+    syncFolder(fileName);
     return true;
 }
 
